The document steps of the random life spell out the same actions several times. Taking a waiting quote or draft off its list is written twice, the second attempt of a refused invoice or recurring occurrence restates the whole first one, and three refused payments each repeat the same call. A rule corrected in one copy can easily be missed in its twin. State each of these once, so that what differs between cases stands out. The life drawn from a given seed must not change: same draws in the same order, same checks, same journal and refusal texts.

I start from what is repeated. In `brouillon` and `convertir`, the same three statements draw an index with `hasard_.suivant()` modulo the list's size, copy the `Soumission` at that index, and erase it through `begin()` plus a cast to `std::ptrdiff_t`. Only the vector differs, `brouillons_` in one and `soumissions_` in the other. This is index arithmetic that a reader has to check twice, although the intent is simply to take one waiting document at random.

In `emettre_facture` the repetition is between two attempts. The first asks `monde_.emettre` for an invoice dated by `date_emission()`, the second asks for the same invoice dated by `aujourd()`, and both hand the result to `emettre`. The six arguments are identical except for the date, so the one thing that matters, that the user corrects the date, is buried in the middle of a long call.

`occurrence` has the same shape and more of it. The forecast is written twice with the same lines and client, and each refusal is followed by the same pair: `refus_attendu` around `executer_recurrente_emettre`, then `verifier_prochaine` to confirm that the template's next date has not moved. The two copies also differ in form. One leaves the function when `en_ecart()` is true, while the other guards the check with `!en_ecart()`, so it takes a moment to see that they apply the same rule.

In `payer`, three refused payments call `marquer_payee` dated today with `"Interac"`, inside `refus_attendu`. They differ in the start of the description, the document, the expected sentence and the amount. The sentence `"Montant de paiement invalide."` is typed twice.

For the list, I write a free function, `retirer_au_hasard`, in the anonymous namespace beside `en_milliemes`. It takes the `Hasard` and the vector, and it needs nothing else from `Vie`. A private member would also work, but it would have to be declared in the class header, and nothing outside these two steps appears to need it. A free function keeps the change local.

The other three need private members such as `refus_attendu`, `en_ecart`, `monde_` and `conn_`, so a free function would have to receive most of the object. I use lambdas local to each method instead: `tenter` in `emettre_facture`, `prevoir` and `refusee` in `occurrence`, and `refuser` in `payer`. Each sits right above its uses, and its parameters are exactly the things that vary.

I considered one shared helper for the "drawn date, then today" pattern of both `emettre_facture` and `occurrence`, and I decide against it. The first works on a draft that already exists and goes through `emettre`. The second has no document yet, passes 0 as the id, and must check the template after each refusal. A common routine would need callbacks for all of that and would be harder to read than the two short sequences.

The main constraint is the random sequence, because one extra, missing or reordered draw changes everything that follows for a seed. `retirer_au_hasard` calls `suivant()` exactly once, as each copy does today. Suppose the list holds ids 11, 12 and 13 and `suivant()` gives 7. The present lines compute index 1, copy id 12 and leave 11 and 13. The new function computes the same index, returns id 12 and leaves the same two in the same order. `date_emission()` is still called once, for the first attempt only.

An empty list would make the modulo invalid, both now and afterwards. `convertir` turns to `soumettre` when `soumissions_` is empty, just above the draw, and `brouillon` should have the equivalent exit, since its preceding branch ends in a return. I leave that condition with the callers, because what to do with an empty list is their decision. The function returns the `Soumission` by value, which matters in `brouillon`: `emettre_facture` can append a still refused draft to a list of waiting drafts, and a reference into the vector would not be safe across that.

In `occurrence` I have to keep a subtle distinction. After the first refusal, the present code returns only when `refus_attendu` itself leaves a discrepancy. If `verifier_prochaine` then records one, the step still goes on to today's attempt. Testing `en_ecart()` after both calls would stop earlier and shorten the report. So `refusee` returns false only when the refusal is not as expected, and true once the next date has been checked, whatever that check found. The second use ignores the result, since the function returns there in either case.

Take an occurrence drawn for 2025-03-04 when today is 2025-03-06, with both dates refused. The present lines describe the first refusal as the template's text followed by " datée du 2025-03-04", check the next date under " refusée", then describe the second with " datée d'aujourd'hui" and check under " refusée aujourd'hui". The new lines produce those four texts in that order. The call for the second refusal takes its date from `issue.document.date` rather than from `aujourd()`. The first refusal already relies on a refused `Issue` carrying the date that was asked for, so this should be 2025-03-06 as before.

For `payer`, the thresholds and their order stay put. With `sorte` at 95 and at least one credit note, the first condition fails because 95 is not above 96, and the second draws a note and expects "Seule une facture émise peut recevoir un paiement." for `decimal(100)`, which is one dollar since amounts are in cents. With `sorte` at 98, no settled invoice and no note, both conditions fail, and an invoice still owed is drawn for the payment of 0 $. Under the new lines the same values reach the same document, sentence and amount.

The refused payment of a settled invoice passes no amount today, while `refuser` always passes one, with `std::nullopt` as its default. `marquer_payee` declares `std::nullopt` as the default of that same parameter, so the engine receives the same argument and still takes the whole balance. The zero case has to remain an explicit `decimal(0)`, because an absent amount means something else entirely: it would pay the invoice instead of being refused.

No new scenario is needed, since these lines are themselves test support and the same checks run. What deserves pinning down is equivalence: for a handful of fixed seeds, the journal of operations should be identical before and after. The seeds should be long enough to reach a refused occurrence, a draft refused on both dates and each of the three refused payments, as those are the paths where a misplaced argument would show.

@@ -20,6 +20,15 @@
 
 // The engine's amount for a quantity or a price typed in thousandths.
 Decimal en_milliemes(std::int64_t milliemes) { return Decimal::depuis_texte(m::texte_milliemes(milliemes)); }
+
+// One of the documents waiting (at least one does), drawn and taken off
+// their list.
+Soumission retirer_au_hasard(Hasard& hasard, std::vector<Soumission>& attente) {
+    const std::size_t i = hasard.suivant() % attente.size();
+    const Soumission s = attente[i];
+    attente.erase(attente.begin() + static_cast<std::ptrdiff_t>(i));
+    return s;
+}
 
 }  // namespace
 
@@ -176,11 +185,13 @@
                           const std::string& quoi) {
     const m::Client& c = monde_.client(client);
     const std::string qui = quoi + " à " + c.nom + " exempt de " + texte_codes(c.exempt);
-    if (emettre(id, monde_.emettre(id, false, date_emission(), lignes, client, aujourd()), qui)) return true;
+    const auto tenter = [&](const std::string& date, const std::string& texte) {
+        return emettre(id, monde_.emettre(id, false, date, lignes, client, aujourd()), texte);
+    };
+    if (tenter(date_emission(), qui)) return true;
     if (en_ecart()) return false;
     // Refused for its date: the user corrects it.
-    if (emettre(id, monde_.emettre(id, false, aujourd(), lignes, client, aujourd()), qui + ", daté d'aujourd'hui"))
-        return true;
+    if (tenter(aujourd(), qui + ", daté d'aujourd'hui")) return true;
     // Refused today too (no rate of its client's province): it stays a
     // draft, to be issued another day.
     if (!en_ecart()) brouillons_.push_back({id, client, lignes, "", ""});
@@ -261,18 +272,25 @@
     }
     Soumission& s = modeles_.at(static_cast<std::size_t>(hasard_.entier(0, static_cast<std::int64_t>(modeles_.size()) - 1)));
     const std::string quoi = "occurrence du modèle id " + std::to_string(s.id) + " à " + monde_.client(s.client).nom;
-    m::Issue prevue = monde_.emettre(0, false, date_emission(), s.lignes, s.client, aujourd());
+    const auto prevoir = [&](const std::string& date) {
+        return monde_.emettre(0, false, date, s.lignes, s.client, aujourd());
+    };
+    // The occurrence refused in words, then the template's next date checked
+    // to be where it was; false when the refusal is not the one expected.
+    const auto refusee = [&](const m::Issue& issue, const std::string& datee, const std::string& suite) {
+        refus_attendu(quoi + datee, *issue.refus,
+                      [&] { factures::executer_recurrente_emettre(conn_, s.id, issue.document.date); });
+        if (en_ecart()) return false;
+        verifier_prochaine(s, quoi + suite);
+        return true;
+    };
+    m::Issue prevue = prevoir(date_emission());
     if (prevue.refus) {
-        refus_attendu(quoi + " datée du " + prevue.document.date, *prevue.refus,
-                      [&] { factures::executer_recurrente_emettre(conn_, s.id, prevue.document.date); });
-        if (en_ecart()) return;
-        verifier_prochaine(s, quoi + " refusée");
-        prevue = monde_.emettre(0, false, aujourd(), s.lignes, s.client, aujourd());
+        if (!refusee(prevue, " datée du " + prevue.document.date, " refusée")) return;
+        prevue = prevoir(aujourd());
         // Refused today too: no rate its client's province can be charged.
         if (prevue.refus) {
-            refus_attendu(quoi + " datée d'aujourd'hui", *prevue.refus,
-                          [&] { factures::executer_recurrente_emettre(conn_, s.id, aujourd()); });
-            if (!en_ecart()) verifier_prochaine(s, quoi + " refusée aujourd'hui");
+            refusee(prevue, " datée d'aujourd'hui", " refusée aujourd'hui");
             return;
         }
     }
@@ -319,17 +337,13 @@
         noter("brouillon id " + std::to_string(s.id) + " à " + monde_.client(s.client).nom);
         return;
     }
-    const std::size_t i = hasard_.suivant() % brouillons_.size();
-    const Soumission s = brouillons_[i];
-    brouillons_.erase(brouillons_.begin() + static_cast<std::ptrdiff_t>(i));
+    const Soumission s = retirer_au_hasard(hasard_, brouillons_);
     emettre_facture(s.id, s.client, s.lignes, "brouillon id " + std::to_string(s.id) + " émis");
 }
 
 void Vie::convertir() {
     if (soumissions_.empty()) return soumettre();
-    const std::size_t i = hasard_.suivant() % soumissions_.size();
-    const Soumission s = soumissions_[i];
-    soumissions_.erase(soumissions_.begin() + static_cast<std::ptrdiff_t>(i));
+    const Soumission s = retirer_au_hasard(hasard_, soumissions_);
     const std::int64_t id = factures::convertir_soumission(conn_, s.id, chance(hasard_, 50));
     conn_.commit();
     emettre_facture(id, s.client, s.lignes, "soumission id " + std::to_string(s.id) + " convertie");
@@ -345,25 +359,24 @@
     for (const m::Document& d : monde_.documents())
         (d.note ? notes : monde_.solde(d.id) > 0 ? dues : reglees).push_back(d.id);
     const int sorte = static_cast<int>(hasard_.entier(1, 100));
-    if (sorte > 96 && !reglees.empty()) {
-        const std::int64_t r = hasard_.parmi(reglees);
-        return refus_attendu("paiement du solde de " + monde_.document(r).numero, "Montant de paiement invalide.",
-                             [&] { factures::marquer_payee(conn_, r, aujourd(), std::string("Interac")); });
-    }
-    if (sorte > 93 && !notes.empty()) {
-        const std::int64_t n = hasard_.parmi(notes);
-        return refus_attendu("paiement de la note de crédit " + monde_.document(n).numero,
-                             "Seule une facture émise peut recevoir un paiement.", [&] {
-                                 factures::marquer_payee(conn_, n, aujourd(), std::string("Interac"), decimal(100));
-                             });
-    }
+    // A payment dated today, of the whole balance without an amount, that
+    // must be refused in these words.
+    const auto refuser = [&](const std::string& quoi, std::int64_t document, const std::string& mots,
+                             const std::optional<Decimal>& montant = std::nullopt) {
+        refus_attendu(quoi + monde_.document(document).numero, mots, [&] {
+            factures::marquer_payee(conn_, document, aujourd(), std::string("Interac"), montant);
+        });
+    };
+    const std::string montant_invalide = "Montant de paiement invalide.";
+    if (sorte > 96 && !reglees.empty())
+        return refuser("paiement du solde de ", hasard_.parmi(reglees), montant_invalide);
+    if (sorte > 93 && !notes.empty())
+        return refuser("paiement de la note de crédit ", hasard_.parmi(notes),
+                       "Seule une facture émise peut recevoir un paiement.", decimal(100));
     if (dues.empty()) return depenser();
     const std::int64_t id = hasard_.parmi(dues);
     const m::Document& f = monde_.document(id);
-    if (sorte > 90)
-        return refus_attendu("paiement de 0 $ de " + f.numero, "Montant de paiement invalide.", [&] {
-            factures::marquer_payee(conn_, id, aujourd(), std::string("Interac"), decimal(0));
-        });
+    if (sorte > 90) return refuser("paiement de 0 $ de ", id, montant_invalide, decimal(0));
     const Cents solde = monde_.solde(id);
     // Paid today, or a few days back, never before the invoice nor in a closed year.
     std::string date = std::max(iso(aujourdhui_.addDays(-hasard_.entier(0, 4))), f.date);
